When the command line is refused, the user gets a bare message such as "** Unknown option --format=csv **" and must find the cause alone. Faults can carry a one-line hint, but those raised by the parser itself have none. Each of them should say what to do instead: a likely spelling for an unknown option, the form of an option that lacks its value, why a value is refused, and how options conflict with --batch, --track or --from. For an output option refused in a batch, name the matching --formats entries. Messages and exit statuses must stay exactly as they are.

The parser refuses a command line in seven ways: an unknown option, a value given to an option that takes none, a missing value, a --to that does not lie after --from, a batch option without --batch, a single-run option with --batch, and --use-voiced-threshold with --track. Each of them throws a Fault built from a message and the status 1, or the one that illegal_value returns. In no case is a hint supplied, so all the user learns is which option was refused.

The Fault class already has room for more. Its constructor takes a third argument, hint, which is empty by default, and its header describes the hint as one line that says why and what to do instead, kept apart so that the message stays exactly as it is. This is the right channel here. Putting the advice into the message would alter text on standard output that scripts and tests probably compare, so I leave every message and status alone and fill in only the hint.

The unknown option benefits most. At that point the parser holds the typed name without its value, and command_options() gives the whole table of real names. I can compare the typed name with each entry and suggest the nearest one. The comparison is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. One row of counts is enough for that, because each row depends only on the row before it.

A suggestion needs a limit, or any nonsense word would be answered with some option. I allow a distance of at most one third of the letters typed after the two dashes, rounded down. A name of three letters may then differ by one, a name of six by two, and a name of one or two letters gets no suggestion at all. The limit grows with the name because two wrong letters in a long word still leave it recognisable, while two in a word of three do not.

Take `--format=csv`. Today the name is split off as `--format`, the lookup finds nothing, and the fault carries "** Unknown option --format=csv **" with an empty hint. With the new code the message is the same, since it is still made from the whole argument. The hint is worked out from the name alone: it has six letters, so the limit is 2, and `--formats` is one insertion away. The hint becomes "did you mean --formats LIST?", assuming the table names the value LIST, as the batch header writes it.

Now take `--xyz`. It has three letters, so only a name at distance 1 would qualify, and `--csv` differs from it in all three letters. If nothing else in the table is that close, the hint falls back to "--help lists the options; a file of that name goes after --". The second half matters because a file name that begins with two dashes is read as an option until the separator `--`, and the bare message gives no clue to that.

One alternative is to accept the near name, or any unambiguous prefix, and carry on. I reject it. An option can name a file to write, and a guess that is wrong would then write or skip an output without the user's consent. It would also make a command line that fails today succeed, and its meaning would shift whenever the table gains an entry. A suggestion costs the user one more attempt and changes no accepted command line.

For a missing value and for an inline value that is not wanted, the table entry is already in hand when the parser throws. The first can therefore show the option with the value name that --help uses, so `--pages` as the last argument gives "give it as --pages DIR". The second says, for example, "--offscreen takes no value". That is clearer than an illegal value alone, which suggests that some other value would be accepted.

The faults of illegal_value need a little care, because that function takes only the option's name and returns a fault without a hint. I do not want to repeat its text here, since the two copies could then drift apart. A small helper calls illegal_value, takes the message and status from the result, and builds a new Fault with the hint added. The inline value and the --to check both use it. For --to, the hint says that the figure's end must lie after --from and that --from counts as 0 when it is not given, which explains why `--to 0` alone is refused.

The refusals around --batch run in both directions. A batch option without --batch gets a hint to give --batch OUTDIR or to leave the option out. For a single-run option inside a batch, the useful answer depends on the option. The batch writes the same outputs, but it chooses their names itself and selects them through --formats. The user who typed --csv with --batch wants a table per recording and needs to hear the word csv.

I take those words from output_kinds(), where each entry carries the option of a single run and its name in --formats. With `--batch out --csv a.csv rec.wav`, the present code throws "** Option --csv cannot be used with --batch **" and stops there. The new code throws the same message with the hint "a batch names its files itself: ask for them with --formats csv". Several entries can share one option, as the figure's formats do, so the names are joined with commas in the order of the list, which is a form that --formats accepts. An option that no output claims gets a general hint that it belongs to a single run.

Control characters are worth a thought, because the argument is the user's and the hint is meant to be a single line. format_message replaces them in the message, but a hint built by joining strings has no such protection. I therefore never copy an unknown name into a hint. All hints are made of fixed text and of names from the tables, or of a name that the lookup has just matched. The order of the checks does not change either, so a line with two mistakes is still refused for the same one.

The limits of this should be plain. A value refused by an option's own take function, or a fault raised in finish_batch_command, keeps whatever hint it has now, because the parser only passes it on. The header of Fault speaks of the run writing the hint to its diagnostics, and the command line is parsed before any run begins. It still has to be checked that the entry point writes the hint of a fault thrown this early; if it does not, that is a small follow-up there.

Tests should pin the message, the status and the hint together for each of the seven refusals. For the suggestion I would cover a name one letter away, a swapped pair such as `--formast`, which counts as distance 2 against a limit of 2 for its seven letters, and a short nonsense name that must get the general hint. `--=x` is a good boundary: its name is just the two dashes, so the limit is 0 and no option may be suggested. For the batch, one output option and one option that is not an output are enough.

@@ -1,6 +1,10 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "cli/batch_command_line.h"
@@ -11,6 +15,19 @@
 
 namespace vocalyse {
 namespace {
+
+// What to do about an option of a single run given with --batch. For an
+// output's option: the names in --formats by which a batch writes it.
+std::string single_run_hint(const std::string& name) {
+  std::string formats;
+  for (const OutputKind& kind : output_kinds()) {
+    if (kind.option != name || kind.format.empty()) continue;
+    if (!formats.empty()) formats += ',';
+    formats += kind.format;
+  }
+  if (formats.empty()) return name + " belongs to a single run: leave out either it or --batch";
+  return "a batch names its files itself: ask for them with --formats " + formats;
+}
 
 // Where each option belongs, against --batch: without it, the last option
 // given that only a batch takes is refused; with it (for a run, not for
@@ -21,7 +38,8 @@
     for (auto option = parsed.given.rbegin(); option != parsed.given.rend(); ++option) {
       if ((*option)->scope == OptionScope::batch) {
         const std::string name((*option)->name);
-        throw Fault(format_message("** Option %s needs --batch **", name), 1);
+        throw Fault(format_message("** Option %s needs --batch **", name), 1,
+                    "give --batch OUTDIR too, or leave out " + name);
       }
     }
     return;
@@ -33,9 +51,65 @@
     for (const CommandOption* taken : parsed.given) given = given || taken == &option;
     if (given && (option.in_effect == nullptr || option.in_effect(parsed.command.options))) {
       const std::string name(option.name);
-      throw Fault(format_message("** Option %s cannot be used with --batch **", name), 1);
-    }
-  }
+      throw Fault(format_message("** Option %s cannot be used with --batch **", name), 1,
+                  single_run_hint(name));
+    }
+  }
+}
+
+// The fewest single-character insertions, deletions and replacements that
+// turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose name is nearest to an unknown one ("--" and letters), the
+// table's first among equals; nullptr when every name is further away than a
+// third of the letters after "--".
+const CommandOption* nearest_option(std::string_view name) {
+  const CommandOption* nearest = nullptr;
+  size_t nearest_distance = (name.size() - 2) / 3 + 1;
+  for (const CommandOption& option : command_options()) {
+    const size_t distance = edit_distance(name, option.name);
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The option as --help names it: "--pages DIR", "--offscreen".
+std::string option_usage(const CommandOption& option) {
+  std::string usage(option.name);
+  if (!option.value.empty()) usage += ' ';
+  usage += option.value;
+  return usage;
+}
+
+// Never repeats the unknown name: it may hold control characters.
+std::string unknown_option_hint(std::string_view name) {
+  if (const CommandOption* nearest = nearest_option(name)) {
+    return "did you mean " + option_usage(*nearest) + "?";
+  }
+  return "--help lists the options; a file of that name goes after --";
+}
+
+// The fault of illegal_value with a hint that says why.
+Fault illegal_value_because(const std::string& name, std::string hint) {
+  const Fault fault = illegal_value(name);
+  return Fault(fault.message(), fault.status(), std::move(hint));
 }
 
 // An argument as a shell reads it back: as it stands when it holds only
@@ -105,18 +179,27 @@
       has_inline_value = true;
     }
     const CommandOption* option = find_command_option(name);
-    if (option == nullptr) throw Fault(format_message("** Unknown option %s **", argument), 1);
+    if (option == nullptr) {
+      throw Fault(format_message("** Unknown option %s **", argument), 1,
+                  unknown_option_hint(name));
+    }
     if (option->value.empty()) {
-      if (has_inline_value) throw illegal_value(name);
+      if (has_inline_value) throw illegal_value_because(name, name + " takes no value");
     } else if (!has_inline_value) {
-      if (i + 1 >= argc) throw Fault(format_message("** Option %s needs a value **", name), 1);
+      if (i + 1 >= argc) {
+        throw Fault(format_message("** Option %s needs a value **", name), 1,
+                    "give it as " + option_usage(*option));
+      }
       value = argv[++i];
     }
     option->take(parsed, name, value);
     parsed.given.push_back(option);
   }
 
-  if (options.plot.to_s && !(*options.plot.to_s > options.plot.from_s)) throw illegal_value("--to");
+  if (options.plot.to_s && !(*options.plot.to_s > options.plot.from_s)) {
+    throw illegal_value_because(
+        "--to", "the figure ends at --to, which must lie after --from (0 when not given)");
+  }
 
   if (parsed.help) {
     command.action = CommandAction::help;
@@ -128,7 +211,8 @@
   check_scopes(parsed);
   // The tracked mode decides voicing by its own score: no limit to take.
   if (command.action == CommandAction::run && options.track && options.use_voiced_threshold) {
-    throw Fault("** Option --use-voiced-threshold cannot be used with --track **", 1);
+    throw Fault("** Option --use-voiced-threshold cannot be used with --track **", 1,
+                "--track decides voicing by its own score: leave out either of the two");
   }
   finish_batch_command(command, batch);
 
